When a bolted side's recomputed flange force comes out near zero, the list says that it equals the design flange force N_b,t or N_b,c. For an inclined or haunched beam, the value actually used can be that force times a cosine, so the printed equation is then wrong. The list should show the projection and the resulting force there, so that a reader can follow the number. Returned forces stay as they are.

When the recomputed force F is below 0.001 N in magnitude, the near-zero branch prints a line that names N_b,t or N_b,c and then returns Tension_Fallback or Compression_Fallback. Those helpers do not always return the plain design force. The tension one multiplies it by cos(theta_b) for an inclined beam, except for a frame corner of sub-kind 1 without mirrored forces. The compression one uses theta_v for a haunched beam and theta_b for an inclined beam without a haunch. The printed line knows nothing of this, so it states an equality that does not hold, and it gives no number that would reveal the difference.

Take a side with M_d = 7.5 kNm, N_d = 50 kN and z_bu = 150 mm. The tension numerator M_d - N_d * z_bu is then zero, and so is F. With flange_force_t = 100 kN on a beam inclined at 10°, and outside the frame-corner exception, the function returns 98.48 kN while the list claims N'_b,t = N_b,t. With the new lines, the return value is the same, but the list continues with the multiplication dot, the cosine of the beam angle and "= 98.48 kN". Similarly, a compression fallback of 200 kN under a haunch angle of 20° returns 187.94 kN, and the line now shows that value with the haunch angle in the cosine.

The branch that prints could test beam_inclined and beam_haunched itself, but that would repeat the frame-corner exception and the precedence of the haunch, and the two copies could drift apart. I prefer to let each helper report the angle it applied, because the decision is made there. An optional output pointer fits, since it defaults to null and calls with the present arguments compile unchanged. The helper writes a symbol only when it projects the force, so the caller starts with an empty string and reads that as "not projected". The cosine expressions stay as they are, which keeps the returned values identical.

Where no projection applies, the present equation is already correct, so I keep that line exactly as it is, without a number. This covers a beam with neither inclination nor haunch, and also the tension force of the excepted frame corner. The condition is the projection itself and not the size of its effect: a haunched beam with theta_v = 0 prints a cosine of 1, which is still true. If the design flange force is zero as well, a projected line ends in 0.00 kN. The comment that says the list names the substitute without a number has to be narrowed to the unprojected case.

A test should drive F to zero as in the first example and check both the returned 98.48 kN and the printed cosine with its value. A second case should set both the haunch and the inclination and expect the haunch angle for compression but the beam angle for tension. A third should use a beam with neither and expect the old line without a number. Running with a null list must return the same forces in all three cases.

@@ -52,21 +52,26 @@
   return "";
 }
 
-// The flange-force fallback: N_b,t (tension) or N_b,c (compression) of the design forces.
-double Tension_Fallback(const Joint_Geometry_Rec* g, const Joint_Side_Result_Rec* b) {
+// The flange-force fallback: N_b,t (tension) or N_b,c (compression) of the design forces. Where the
+// force is projected, angle (if given) receives the list symbol of the projecting angle; otherwise
+// it is left untouched.
+double Tension_Fallback(const Joint_Geometry_Rec* g, const Joint_Side_Result_Rec* b, const char** angle = nullptr) {
   // Only an inclined beam has its flange force projected by cos(theta_b): 100 kN at 10° becomes
   // 98.5 kN. A frame corner of sub-kind 1 without mirrored forces keeps the full value.
   const Beam_Member_Rec& m = b->beam_member;
   if (!m.beam_inclined) return b->flange_force_t;
   if (g->kind == Joint_Kind_Frame_Corner && g->sub_kind == 1 && !b->mirrored_forces) return b->flange_force_t;
+  if (angle != nullptr) *angle = "║╬\\b╬r"_cp;
   return std::cos(m.theta_b / Degrees) * b->flange_force_t;
 }
 
 // The haunch angle takes precedence over the beam's inclination; with neither, phi is 0 and the
 // force passes unchanged.
-double Compression_Fallback(const Joint_Side_Result_Rec* b) {
+double Compression_Fallback(const Joint_Side_Result_Rec* b, const char** angle = nullptr) {
   const Beam_Member_Rec& m = b->beam_member;
   const double phi = m.beam_haunched ? m.theta_v : m.beam_inclined ? m.theta_b : 0.0;
+  if (angle != nullptr && (m.beam_haunched || m.beam_inclined))
+    *angle = m.beam_haunched ? "║╬\\v╬r"_cp : "║╬\\b╬r"_cp;
   return std::cos(phi / Degrees) * b->flange_force_c;
 }
 
@@ -90,11 +95,19 @@
   else
     F = tension ? (M_d - N_d * z_bu) / z : (N_d * z_bo + M_d) / z;
   const bool print = Prints(list, detail);
-  // A result under 0.001 N is replaced by the flange force, not returned as 0; the list then names
-  // the substitute without a number.
+  // A result under 0.001 N is replaced by the flange force, not returned as 0. The list names the
+  // substitute, without a number if it passes unchanged; a projected one is printed with its cosine
+  // and its value: 100 kN at 10° ends in 98.48 kN.
   if (std::fabs(F) < 0.001) {
-    if (print) Print_List_Text(list, "%s%s = %s\n", Line_Prefix, name, tension ? "N╬\\b,t╬r"_cp : "N╬\\b,c╬r"_cp);
-    return tension ? Tension_Fallback(g, b) : Compression_Fallback(b);
+    const char* angle = "";
+    const double substitute = tension ? Tension_Fallback(g, b, &angle) : Compression_Fallback(b, &angle);
+    if (print) {
+      Print_List_Text(list, "%s%s = %s", Line_Prefix, name, tension ? "N╬\\b,t╬r"_cp : "N╬\\b,c╬r"_cp);
+      if (*angle != '\0')
+        Print_List_Text(list, "%scos(%s) = %.2lf kN", Mult_Dot_Markup, angle, substitute * 0.001);
+      Print_List_Text(list, "\n");
+    }
+    return substitute;
   }
   if (!print) return F;
   const bool moment = std::fabs(M_d) > 0.001 && z > 0.001;
